Make deleting and moving packages safe when a step goes wrong. When a backup is requested and the recycle bin is bypassed, NV_DelectFile ignores a failed backup copy and erases the package for good; it must refuse and return false. A deletion that fails while the package stays in place should not leave behind a backup copy or Backup folder it has just added. An overwriting NV_MoveFile must also return false when the destination is the source itself reached through a linked folder, because today the move removes the package.

NV_DelectFile has two steps: it makes a backup when IsBackup is set, then moves the source to the recycle bin, or erases it with QFile::remove when IsRecycleBin is false. The results of mkpath, NV_CopyFile and systemCopy are all dropped, so the last step runs whether or not a backup exists. With the recycle bin that is tolerable, since the package is still in the trash. Without it, the backup is the user's only way back, and the code never checks that it was made.

The comment at the top of the file says that a deletion goes to the recycle bin and that a package therefore always survives in at least one place. The IsRecycleBin flag already makes the first half untrue, and the ignored backup result breaks the second. That promise is the right guide for the fix, but the comment has to say what really holds: a deletion that bypasses the bin is refused when the requested backup cannot be made.

Take lib/a.pptx with an ordinary file named Backup in lib, and call NV_DelectFile with IsRecycleBin false, IsBackup true and IsBackupExistsRename true. The backup path is lib/Backup/a.pptx.bak, so mkpath fails and so does the copy. Under the present lines QFile::remove still runs, the function returns true and the package is gone. Under the new lines the backup state is Failed, QFile::remove is not reached, the function returns false and lib/a.pptx is untouched.

I do not want to refuse every deletion whose backup fails. With IsRecycleBin true the package remains recoverable, and refusing would change a result that callers get today. So the condition is that either the recycle bin is used or the backup state is not Failed. A call with IsBackup false has the state NotAsked and also goes ahead as before: the caller asked for no safety copy, and it is not the job of this function to overrule that.

One case looks like a failed backup but is not one. When an earlier backup exists and both IsBackupExistsRename and IsBackupExistsOverWrite are false, systemCopy refuses to replace it, which is what the flags ask for. Treating that refusal as a failure would block deletions that succeed today. I therefore recognise it before copying and give it the state Kept, which lets the deletion proceed. A plain boolean for "copied" could not tell these two situations apart, which is the first reason for an enum.

The second weakness shows when the backup succeeds and the deletion does not. RecycleBin::MoveToTrash returns false when the file cannot be moved, and the file then stays where it is. By that time the backup has been written, and nothing takes it away. With IsBackupExistsRename set, NV_CopyFile gives each further copy a numbered name, so a first failed attempt leaves a.pptx.bak and a second one adds a.pptx (1).bak, although the package was never deleted. After the change, both attempts leave the folder as they found it.

To take a backup back safely, the code must know what the copy did to the folder. If it landed on a free name, the state is Created and removing it restores the earlier situation. If it overwrote an earlier backup, the state is Replaced. Those old bytes are gone, so removing the new copy would leave the user with no backup where there used to be one. The new copy therefore stays in that case. A Kept backup was never ours to remove, and after Failed there is no copy of ours to remove.

The Backup folder gets the same treatment. makeBackup notes whether the folder was missing before mkpath, and takeBackBackup calls removeBackupDirIfEmpty only if so. That helper relies on rmdir, which removes an empty folder and nothing else, so a backup written there by someone else in the meantime keeps the folder alive. An empty Backup folder that existed before the call is left alone, because this deletion did not create it.

I take the backup back only if the source still exists. A false result should mean the file is still there, but a removal that reports failure after the file has disappeared would otherwise make us erase the last copy. The extra lookup costs next to nothing and only happens on the failure path, so I prefer it to trusting the return value alone.

The third weakness is in NV_MoveFile. Its guard compares the absoluteFilePath of both sides, because replacing a file by itself and then recycling it would lose it. That comparison works on text and does not follow links. Suppose link is a symbolic link to lib, the source is lib/a.pptx and the destination is link/a.pptx, with overwriting allowed and renaming off. The two strings differ, the copy replaces the file with its own contents, the existence check passes, and then the source is deleted. The move returns true and the destination no longer exists.

isSameEntry keeps the present comparison as its first test, so any pair refused today is still refused. After that it compares the file names and the canonical paths of the two folders. In the example both folders resolve to lib and both names are a.pptx, so the move returns false before anything is copied. If the source folder gave an empty canonical path, the result would be false rather than an accidental match between two empty strings.

Comparing canonicalFilePath of the files themselves would be shorter, but it goes too far. It also follows a link in the last component, so a package and a link to it would count as one file. Moving such a link over its target removes only the link and leaves the package in place, so there is no reason to refuse it. Resolving just the folder part matches the danger, which is that deleting the source deletes the very entry that was written. Names that differ only in case are still compared exactly, as they are now.

NV_MoveFile calls NV_DelectFile, so it inherits the refusal. If a move bypasses the recycle bin and its backup fails, it now returns false, with the package at both the source and the destination. That is the outcome the present comment already describes for a failed delete, and I extend the comment to mention the refused one. I leave the destination copy in place because the move may have overwritten a file there, and removing the copy would not bring that file back. Names->Removed still runs only when the source is really gone.

Tests should cover the blocked Backup folder with and without the recycle bin, expecting refusal only without it, and the Kept case, which must still delete. On a platform with symbolic links, a test should move a package onto itself through a linked folder with overwriting on, then check that the result is false and the bytes are intact. A failed deletion is harder to provoke portably, and whether the test setup can make MoveToTrash fail still has to be checked. If it can, the test should expect no new backup and no new Backup folder, and a replaced backup that stays.

@@ -1,6 +1,7 @@
 // The class-level file operations of TNV_FileList_Obj. Copies never replace a
-// file unless asked to, and a deletion goes to the recycle bin, so a package
-// always survives in at least one place.
+// file unless asked to. A deletion goes to the recycle bin; one that bypasses it
+// is refused when the backup copy asked for cannot be made. A deletion that
+// fails takes back the backup copy it added.
 #include "library/NV_FileList_Obj.h"
 
 #include "common/PathJoin.h"
@@ -22,6 +23,18 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// Whether both paths name one directory entry, also when a linked folder gives
+// it a second path. A link to a package is an entry of its own.
+bool isSameEntry(const QString& first, const QString& second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    const QString folder = one.absoluteDir().canonicalPath(); // empty for a missing folder
+    return !folder.isEmpty() && one.fileName() == other.fileName() && folder == other.absoluteDir().canonicalPath();
+}
+
 bool systemCopy(const QString& source, const QString& destination, bool overwrite)
 {
     return SafeFileCopy::Copy(source, destination,
@@ -31,6 +44,57 @@
 void removeBackupDirIfEmpty(const QString& sourceFile)
 {
     QDir().rmdir(TNV_LibraryLayout::GetBackupDirOfFile(sourceFile));
+}
+
+enum class BackupState {
+    NotAsked,
+    Failed,   // no copy came about
+    Kept,     // an earlier backup was there and the flags leave it alone
+    Replaced, // the copy took the place of an earlier backup
+    Created,  // the copy has a name that was free
+};
+
+// The backup step of one deletion, so that it can be taken back.
+struct DeletionBackup
+{
+    BackupState state = BackupState::NotAsked;
+    QString file;
+    bool isFolderNew = false; // the Backup folder was missing before
+};
+
+DeletionBackup makeBackup(const QString& sourceFile, bool isExistsRename, bool isExistsOverWrite)
+{
+    DeletionBackup backup;
+    backup.file = TNV_LibraryLayout::GetBackupFileName(sourceFile);
+    const QString folder = TNV_FileList_Obj::FolderOf(backup.file);
+    backup.isFolderNew = !exists(folder);
+    QDir().mkpath(folder);
+
+    const bool wasThere = exists(backup.file);
+    if (wasThere && !isExistsRename && !isExistsOverWrite) {
+        backup.state = BackupState::Kept;
+        return backup;
+    }
+    // NV_CopyFile picks a free name and stores it in backup.file.
+    const bool copied = isExistsRename ? TNV_FileList_Obj::NV_CopyFile(sourceFile, backup.file)
+                                       : systemCopy(sourceFile, backup.file, isExistsOverWrite);
+    if (!copied)
+        backup.state = BackupState::Failed;
+    else if (wasThere && !isExistsRename)
+        backup.state = BackupState::Replaced;
+    else
+        backup.state = BackupState::Created;
+    return backup;
+}
+
+// Undoes makeBackup after a deletion that did not happen. An earlier backup
+// that was replaced cannot be brought back, so the copy in its place stays.
+void takeBackBackup(const QString& sourceFile, const DeletionBackup& backup)
+{
+    if (backup.state == BackupState::Created)
+        QFile::remove(backup.file);
+    if (backup.isFolderNew)
+        removeBackupDirIfEmpty(sourceFile);
 }
 
 } // namespace
@@ -95,17 +159,18 @@
 {
     if (!exists(SourceFile))
         return false;
-    if (IsBackup) {
-        QString backup = GetBackupFileName(SourceFile);
-        QDir().mkpath(FolderOf(backup));
-        if (IsBackupExistsRename)
-            NV_CopyFile(SourceFile, backup);
-        else
-            systemCopy(SourceFile, backup, IsBackupExistsOverWrite);
-    }
+    DeletionBackup backup;
+    if (IsBackup)
+        backup = makeBackup(SourceFile, IsBackupExistsRename, IsBackupExistsOverWrite);
+    bool deleted = false;
     if (IsRecycleBin)
-        return RecycleBin::MoveToTrash(SourceFile);
-    return QFile::remove(SourceFile);
+        deleted = RecycleBin::MoveToTrash(SourceFile);
+    else if (backup.state != BackupState::Failed) // nothing else would be left of the package
+        deleted = QFile::remove(SourceFile);
+    // The backup goes only while the package itself is still there.
+    if (!deleted && exists(SourceFile))
+        takeBackBackup(SourceFile, backup);
+    return deleted;
 }
 
 void TNV_FileList_Obj::NV_DeleteBackupFile(const QString& SourceFile, bool IsRmBackupDirEmpty)
@@ -138,14 +203,16 @@
 {
     if (!exists(SourceFile))
         return false;
-    // Replacing a file by itself and then recycling it would lose it.
-    if (!IsExistsRename && QFileInfo(SourceFile).absoluteFilePath() == QFileInfo(DestFile).absoluteFilePath())
+    // Replacing a file by itself and then recycling it would lose it, whichever
+    // of its paths the destination uses.
+    if (!IsExistsRename && isSameEntry(SourceFile, DestFile))
         return false;
     const bool copied =
         IsExistsRename ? NV_CopyFile(SourceFile, DestFile, Names) : systemCopy(SourceFile, DestFile, IsExistsOverWrite);
     if (!copied || !exists(DestFile))
         return false;
-    // A failed delete leaves the package in both places.
+    // A failed delete, or one refused for want of its backup, leaves the package
+    // in both places.
     const bool deleted =
         NV_DelectFile(SourceFile, IsRecycleBin, IsBackup, IsBackupExistsRename, IsBackupExistsOverWrite);
     if (deleted && Names != nullptr)
